The "Kelengkapan Data" window always lists the gaps of the whole dossier, so a lecturer working on one part of it has to pick that part's lines out of a long list. Let them narrow the list to one section that has gaps. Returning from an opened entry should keep that choice while the section still has gaps, and a list copied or saved should hold what is shown, with a narrowed file naming its section. Also, after a failed check, copying or saving today claims "Data lengkap"; neither should be possible then.

Today `open` fills `m_list` with `gapLines(m_gaps)`, one row for every gap that `CompletenessCheck` finds. These range from identity fields and pictures through each workload item's texts, credits and documents to the conclusions, so an unfinished dossier probably gives a long list. Each `Gap` already carries a `Place`, but the window offers no way to look at one place at a time.

The second weakness is in `copyList` and `saveList`. Both build their text from `gapLines(m_gaps)` rather than from the list. That matches the screen after a successful check, but after a failed one `m_gaps` is empty, and `gapLines` answers an empty list with "Data lengkap". So the list is blank, while the clipboard or the saved file says that the dossier is complete. That is the worst thing this window could say wrongly.

Both points have one remedy: the list decides what is shown, and copying and saving read the list. I add a combo box above it, with "Semua bagian" first and then each section that has gaps, followed by their number, as in "Pendidikan (2)". Sections without gaps are left out, so no choice can lead to an empty list.

To narrow the list I hide rows instead of refilling it with a subset. The window relies on `m_gaps` matching the list row for row, because an activated row is mapped back to its `Gap` for `mendRequested`. A filtered refill would need a second mapping from shown rows to gaps, and `m_openedRow` would have to be translated as well. With `setRowHidden` every row keeps its index, so neither needs a change.

The class has no member for the combo box, and one is not needed. The window's widgets already have object names, so `open` and `saveList` find it with `findChild` under "gapPlaceFilter". The helpers that fill it, hide rows, find a row and collect the shown lines are free functions in an unnamed namespace, since they need only the widgets and the gaps.

The filter is refilled on each `open`, because mending changes which sections have gaps. `fillPlaceFilter` remembers the chosen value, rebuilds the items under a `QSignalBlocker`, and selects the same value again if it is still offered. Without the blocker, clearing the combo box would fire the change handler with no current item, and the invalid data would convert to 0, which is `Place::Identity`. If the chosen section is gone, `findData` gives −1 and the index falls back to 0, so the whole list is shown again. The same happens after a failed check.

The current row needs care once rows can be hidden. The present `std::min(m_openedRow, m_list->count() - 1)` could land on a hidden row, which would leave the lecturer with no visible position. `nearestShownRow` searches forward from the wanted row, then backward, and returns −1 when nothing is shown. When no row is hidden, it gives the same result as the present expression: the row itself, or the last one if the row is past the end. The handler for a changed choice uses it too, starting from the current row.

Take five gaps: two for the identity at rows 0 and 1, two for education at rows 2 and 3, and one for research at row 4. Today all five rows are shown and all five lines are copied. With "Pendidikan (2)" chosen, only rows 2 and 3 are shown and copied. Suppose row 3 is opened and mended, so row 3 now holds the research gap. The present expression gives min(3, 3) = 3, which would be hidden under the filter. The new search finds nothing shown from row 3 on and goes back to row 2, the education gap that is left. If that one is then mended as well, education is no longer offered, the full list returns, and row 2 holds the research gap.

A failed check behaves differently. Today, copying afterwards puts "Data lengkap" on the clipboard, and saving writes the heading, a blank line and the same words. With the change, `m_list->count()` is 0, so `open` disables both buttons. Even if `copyList` ran, `shownLines` would return nothing. The next successful `open` enables them again. A complete dossier still has its single "Data lengkap" row: `m_gaps` is empty, so no row gets hidden, and copying gives that line as before.

A saved file is read away from the window, so a narrowed list must not pass for the whole one. When a section is chosen, `saveList` puts a line such as "Bagian: Pendidikan (2)" directly under the heading, before the blank line. Without a chosen section, the file has the same heading, blank line, gap lines and CRLF endings as now. The clipboard gets no such line, because it has no heading today either and holds just the lines shown.

The section labels sit in one list in the order of `Place`, so the index serves as the enum value. This is shorter than a switch but depends on that order, so a comment says so. A section added to the enum later would need a label here; without one its gaps would still appear under "Semua bagian". The introductory comment also has to mention the filter and the disabled buttons.

Tests should open a dossier with gaps in several sections, choose one, and compare the visible rows, the clipboard and the saved bytes. They should check that activating a row in the narrowed list still emits the right `Gap`. They should also mend the last and the only gap of a section and check the current row and the choice after `open`. A failed check should leave both buttons disabled, and a later successful one should enable them. With "Semua bagian", the existing expectations for rows, copied text and saved text should hold unchanged.

@@ -3,7 +3,8 @@
  * each is mended. `open` runs `CompletenessCheck` again and fills the list from `gapLines`. It
  * keeps `m_gaps` row for row beside the list, so an activated row maps back to its `Gap` for
  * `mendRequested`. The row opened is remembered so the next `open` returns to that place. Copy and
- * save write the same lines as the list shows.
+ * save write the same lines as the list shows, and are disabled after a failed check. The filter
+ * above the list narrows it to one place by hiding the other rows, so rows and `m_gaps` still match.
  */
 #include "CompletenessWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Widgets.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,59 @@
 #include <algorithm>
 
 namespace bkd::completeness {
+
+namespace {
+
+// The filter's value for the whole list; any other value is that of a `Place`.
+constexpr int kAllPlaces = -1;
+
+// Offers the whole list, then each place that has gaps, with their number. The earlier choice is
+// kept while it is still offered.
+void fillPlaceFilter(QComboBox* filter, const QList<Gap>& gaps) {
+    // In the order of `Place`, so that the index is the place's value.
+    const QStringList names{QStringLiteral("Identitas"),        QStringLiteral("Pendidikan"),
+                            QStringLiteral("Penelitian"),       QStringLiteral("Pengabdian"),
+                            QStringLiteral("Penunjang"),        QStringLiteral("Kewajiban Khusus"),
+                            QStringLiteral("Kesimpulan")};
+    const int chosen = filter->currentData().toInt();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Semua bagian"), kAllPlaces);
+    for (int place = 0; place < names.size(); ++place) {
+        const auto count = std::count_if(gaps.begin(), gaps.end(), [place](const Gap& gap) {
+            return static_cast<int>(gap.place) == place;
+        });
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(names[place]).arg(count), place);
+    }
+    filter->setCurrentIndex(std::max(filter->findData(chosen), 0));
+}
+
+void hideOtherPlaces(QListWidget* list, const QList<Gap>& gaps, int place) {
+    for (int row = 0; row < gaps.size(); ++row)
+        list->setRowHidden(row, place != kAllPlaces && static_cast<int>(gaps[row].place) != place);
+}
+
+// The row itself or the next shown one, else the last shown one before it; −1 when none is shown.
+int nearestShownRow(const QListWidget* list, int row) {
+    for (int next = std::max(row, 0); next < list->count(); ++next)
+        if (!list->isRowHidden(next))
+            return next;
+    for (int previous = std::min(row, list->count()) - 1; previous >= 0; --previous)
+        if (!list->isRowHidden(previous))
+            return previous;
+    return -1;
+}
+
+QStringList shownLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            lines << list->item(row)->text();
+    return lines;
+}
+
+} // namespace
 
 CompletenessWindow::CompletenessWindow(store::Database& db, const dossier::Context& context,
                                        ui::Dialogs& dialogs, QWidget* parent)
@@ -37,6 +92,14 @@
     m_heading->setObjectName(QStringLiteral("completenessHeading"));
     m_heading->setWordWrap(true);
     layout->addWidget(m_heading);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("gapPlaceFilter"));
+    fillPlaceFilter(filter, m_gaps);
+    layout->addWidget(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        hideOtherPlaces(m_list, m_gaps, filter->currentData().toInt());
+        m_list->setCurrentRow(nearestShownRow(m_list, m_list->currentRow()));
+    });
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("gapList"));
     m_list->setWordWrap(true);
@@ -89,20 +152,27 @@
         m_gaps = gaps.value();
         m_list->addItems(gapLines(m_gaps));
     }
+    auto* filter = findChild<QComboBox*>(QStringLiteral("gapPlaceFilter"));
+    fillPlaceFilter(filter, m_gaps);
+    hideOtherPlaces(m_list, m_gaps, filter->currentData().toInt());
+    // The list is empty only after a failure; then there is nothing to copy or save.
+    const bool listed = m_list->count() > 0;
+    findChild<QPushButton*>(QStringLiteral("copyGapsButton"))->setEnabled(listed);
+    findChild<QPushButton*>(QStringLiteral("saveGapsButton"))->setEnabled(listed);
     show();
     raise();
     activateWindow();
     // If the opened entry was mended, the list is shorter and the same row now holds the next
-    // entry. A row past the end falls back to the last one. With an empty list (after a failure)
-    // this is −1, meaning no current row.
-    m_list->setCurrentRow(std::min(m_openedRow, m_list->count() - 1));
+    // entry. A row that is hidden or past the end gives way to the nearest shown one. With an
+    // empty list (after a failure) this is −1, meaning no current row.
+    m_list->setCurrentRow(nearestShownRow(m_list, m_openedRow));
     // Reset so that an `open` not preceded by an activated entry starts at the top.
     m_openedRow = 0;
     m_list->setFocus();
 }
 
 void CompletenessWindow::copyList() {
-    QGuiApplication::clipboard()->setText(gapLines(m_gaps).join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(shownLines(m_list).join(QLatin1Char('\n')));
 }
 
 void CompletenessWindow::saveList() {
@@ -112,10 +182,15 @@
     if (file.isEmpty())
         return;
     QSaveFile out(file);
-    // The heading, a blank line, then one gap per line, with CRLF line endings.
+    // A narrowed list names its place, so that the file does not pass for the whole list.
+    QString heading = m_heading->text();
+    const auto* filter = findChild<QComboBox*>(QStringLiteral("gapPlaceFilter"));
+    if (filter->currentData().toInt() != kAllPlaces)
+        heading += QStringLiteral("\r\nBagian: %1").arg(filter->currentText());
+    // The heading, a blank line, then one shown gap per line, with CRLF line endings.
     const QByteArray text =
-        (m_heading->text() + QStringLiteral("\r\n\r\n") +
-         gapLines(m_gaps).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+        (heading + QStringLiteral("\r\n\r\n") +
+         shownLines(m_list).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
             .toUtf8();
     // `QSaveFile` replaces the target only on `commit`, so a failed or short write leaves any
     // existing file unchanged.
